The device-and-inode text that identifies a tree is built separately for writing the update journal and for recovery's comparison, and only a comment keeps the two in step. Give that text a single definition, so they cannot drift apart. The journal's format must stay the same.

`write_journal` builds its own text from `fresh.st_dev` and `fresh.st_ino`, with a space between them and a newline at the end. `identity` builds the same text from its `st` argument a little further down. The comment in `write_journal` says that the two must match byte for byte, because `recover_swap` compares them as text. Nothing but that comment enforces the match. If somebody changed the separator or dropped the newline in one expression, the code would still compile, but a journal would no longer equal the identity of the very tree it names. Recovery would then probably mistake a finished exchange for one that never happened.

The simplest cure is to let `write_journal` call `identity(fresh)`. `identity` is defined after `write_journal` today, so it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for a function of one line. I could instead make recovery parse the numbers and compare them as integers, but that adds parsing and error cases where plain text equality already does the job. The warning about matching byte for byte becomes pointless once there is one definition, so a short remark on `identity` about its two uses replaces it.

The stored bytes must not change, because a journal left by an interrupted run may be read by a later version of the program. For device 2049 and inode 77, the present expression in `write_journal` gives "2049 77" and a newline, which is 8 bytes. `identity` gives the same 8 bytes for the same `struct stat`, so the new call writes exactly what is written now. The write still takes its data and length from `text`, so the check for a short write needs no change.

Both functions are internal to this file, so no caller has to change. Existing tests that stop a replacement at `SwapStep::journaled` or `SwapStep::exchanged` and then recover should pass as they are. A useful extra check would read the journal at the `journaled` step and compare it with the device and inode of the staging folder, including the final newline. That would pin the stored format itself, which a single definition alone does not protect from a careless change.

@@ -105,7 +105,14 @@
   return ok_status();
 }
 
-// The journal: the inode of the tree that is to take the bundle's place.
+// Device 2049 and inode 77 give "2049 77" and a newline. The pair follows a tree through a rename,
+// which is what lets recovery recognise it under either name. The journal stores this text and
+// recover_swap compares against it, so a change here changes the journal's format.
+std::string identity(const struct stat& st) {
+  return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+}
+
+// The journal: the identity() of the tree that is to take the bundle's place.
 Status write_journal(int parent, const std::string& name, const struct stat& fresh) {
   const std::string tmp = name + ".tmp";
   // A leftover from an interrupted run would make the O_EXCL open below fail. A missing file is
@@ -114,9 +121,7 @@
   UniqueFd fd(
       openat(parent, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return swap_error("cannot write the update journal " + ticked(tmp));
-  // Must match identity() byte for byte, the newline included, because recover_swap compares the
-  // two as text.
-  const std::string text = std::to_string(fresh.st_dev) + " " + std::to_string(fresh.st_ino) + "\n";
+  const std::string text = identity(fresh);
   // The text is flushed before the rename, so the journal's real name does not appear ahead of its
   // contents. A short write counts as a failure.
   if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -136,12 +141,6 @@
   char buf[128];
   const ssize_t n = read(fd.get(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
-
-// Device 2049 and inode 77 give "2049 77" and a newline. The pair follows a tree through a rename,
-// which is what lets recovery recognise it under either name.
-std::string identity(const struct stat& st) {
-  return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
 }
 
 }  // namespace
